The legend on the history page can name things that the chart above it does not draw. With a package limit above the chart's scale there is no red line, yet "limit" is listed. In a month without traffic there are no day bars and no right axis, yet "po danu (desno)" is listed. The projection and its range are also listed when their starting point is missing and nothing is drawn. A reader then looks for a line that isn't there. The legend should leave these entries out in those cases. The chart's own pixels must stay as they are.

The legend states its own rule in a comment: what the chart does not show is left out. The code below that comment does not keep the rule, because the legend decides from the model with its own conditions while the chart decides with others. The two sets look alike, and they differ exactly in the cases where something is missing.

The limit is the clearest case. The chart draws the red line when `M.LimitMB > 0 && M.LimitMB <= M.ScaleMB`, but the legend adds "limit" for any `M.LimitMB > 0`. Take a LimitMB of 15360 on a ScaleMB of 10240. The chart's condition is false, so there is no red row, and the legend still puts a red square and the word under the chart.

The day bars are the second case. The bar loop runs only while `M.DayScaleMB > 0`, and the loop for the right axis has the same condition, so a DayScaleMB of 0 leaves neither bars nor axis texts. The legend adds "po danu (desno)" unconditionally, which points the reader to an axis on the right that is not there. The model's description gives 0 as the value for a month without traffic, so an ordinary quiet month reaches this state.

The projection and the range have the same fault in a milder form. The chart needs `ProjectionFrom` for both, because the line and the band start at that point, but the legend asks only for `ProjectionTo` or for the two ends of the range. Whoever composes the model probably sets these together, so this may rarely appear on a real page. The drawing code does allow for the combination, though, and the legend should allow for it in the same way.

I could copy the chart's conditions into the legend, which would be four small corrections. I prefer not to, because two copies of the same conditions are how the difference arose, and the next optional part would have to be added in two places again. Instead I want one function, `ChartParts`, that looks at the model and says which optional parts are shown, with `DrawChartArea` and the legend both going by its answer.

The result, `TChartParts`, holds values where there are values to hold: the limit as an optional figure, the band as its start and two ends, and the projection as its two points. The drawing functions then take those values directly and need no check of their own. The bars and the gaps are plain flags, since their data is the row list that the model already has.

For the chart to go by those parts, its drawing has to be divided along the same lines. At present `DrawChartArea` is one long body in which conditions, pens and coordinates alternate. I split it into a function for each layer, and what remains under the name `DrawChartArea` is the sequence of calls. The file's opening comment currently lists the drawing order in words. That order becomes readable in the code, so the comment can refer to the function and no longer needs a second list to keep current.

The order itself must not change, because later layers cover earlier ones: ground and grid, today's line, bars, left labels, band, limit, projection, total, right labels. Each layer also has to set the pen, brush or font that it uses, so that it depends on nothing left over from the layer before. The pieces already do this, for example with the red pen for the limit and the two-pixel yellow pen for the total, so the split moves no drawing state between them. The right axis's font is now set only when that axis is drawn, which does no harm, since the day labels that follow set their own font.

The parts must be judged from the model alone and never from pixels. It is tempting to name "dan bez provjere" only when some hollow bar is at least one pixel tall, since the bar loop skips a `Height` of 0 or less. But the text below the chart is drawn once to measure it and once for real, and the chart heights in the two passes probably differ. A legend that depended on bar pixels could then wrap differently in the two passes, and the image height would be wrong. So a gap day with a very small share keeps its entry, as it does today; the entry now also requires a `DayScaleMB` above 0.

The band needs care when its two ends are equal. Today the chart still draws the band in that case, one pixel per column, mostly under the projection's line, while the legend names it only when the low end is below the high end. I keep both behaviours. If I dropped the flat band from the chart, a few green pixels beside the lime line could disappear, and the chart is meant to stay as it is. The legend therefore asks whether there is a band and whether its ends differ.

The entry "ukupno (lijevo)" stays in every month, even when `Total` is empty. The left axis's labels are drawn without any condition, and this entry is what tells the reader which axis they belong to. Removing it would leave a row of figures on the left without an explanation, and the legend would be completely empty in a month with no checks and no limit.

Here is the first example under the new code. With LimitMB 15360 and ScaleMB 10240, `ChartParts` leaves `LimitMB` empty, so neither the line nor the entry appears. With LimitMB 10240 on the same scale the value is set, the line gets its two rows at the top edge as before, and "limit" is listed. With DayScaleMB 0, `Days` and `Gaps` are both false, so the two teal entries go together with the bars and the right axis.

Callers may notice one more effect. A shorter legend can wrap onto fewer lines, so a page in one of these states can become a little shorter. The measuring pass and the real pass both call `DrawBelowChart`, which asks `ChartParts` about the same model each time, so the measured height and the drawn text still agree. The history window takes its text height from that same measure, so I expect its layout to follow without any change there.

Tests should look for legend colours below the chart: no red for a limit above the scale, red for a limit equal to it, no teal with a DayScaleMB of 0, and no lime or dark green when `ProjectionFrom` is missing. One case should check that a full model still gets all six entries. Another should draw a page with a shortened legend and compare its height with the text height plus the chart's height.

@@ -3,9 +3,9 @@
  * numbers, a legend and up to three wrapped notes. TChartGeometry maps a day position and an MB
  * figure to pixels and is built the same way for drawing, measuring and the hit test, so all three
  * agree on where a day lies. DrawBelowChart runs once on a one-pixel canvas to measure the text
- * and once on the real image, whose height is that measure plus the chart's. Drawing order decides
- * what covers what: ground and grid, today's line, bars, left labels, band, limit, projection,
- * total, right labels.
+ * and once on the real image, whose height is that measure plus the chart's. ChartParts decides
+ * from the model which optional parts are shown, and both the chart and the legend go by it.
+ * Drawing order decides what covers what; DrawChartArea is that order.
  */
 #include "HistoryPage.h"
 
@@ -52,24 +52,66 @@
     const int Left, Top, Right, Bottom;
 };
 
+// The range as it is drawn: opening from the projection's start to two ends at the month's end.
+struct TRangeBand {
+    QPointF From;
+    double LowMB = 0, HighMB = 0;
+};
+
+struct TProjectionLine {
+    QPointF From, To;
+};
+
+// The parts that not every month's chart has. The chart draws by them and the legend names by
+// them, so that the legend lists no part the chart leaves out.
+struct TChartParts {
+    std::optional<TRangeBand> Band;
+    std::optional<double> LimitMB;
+    std::optional<TProjectionLine> Projection;
+    bool Days = false; // the bars and their axis on the right
+    bool Gaps = false; // among the bars, days without a check of their own
+};
+
+// Judged from the model alone, never from pixels: the legend is measured beside a chart of
+// another height than the one drawn, and has to come out the same both times.
+TChartParts ChartParts(const THistoryPageModel& M) {
+    TChartParts Parts;
+    // The line and the band both start at ProjectionFrom: without it neither can be drawn.
+    if (M.ProjectionFrom && M.ProjectionTo)
+        Parts.Projection = TProjectionLine{*M.ProjectionFrom, *M.ProjectionTo};
+    if (M.ProjectionFrom && M.ProjectionLowMB && M.ProjectionHighMB)
+        Parts.Band = TRangeBand{*M.ProjectionFrom, *M.ProjectionLowMB, *M.ProjectionHighMB};
+    // A limit above the scale has no place on the chart.
+    if (M.LimitMB > 0 && M.LimitMB <= M.ScaleMB)
+        Parts.LimitMB = M.LimitMB;
+    // DayScaleMB 0 means no traffic: no bars, and no axis to read them on.
+    Parts.Days = M.DayScaleMB > 0;
+    Parts.Gaps =
+        Parts.Days && std::any_of(M.DayRows.begin(), M.DayRows.end(), [](const auto& Row) {
+            return Row.DayMB.value_or(0) > 0 && !Row.Measured();
+        });
+    return Parts;
+}
+
 // The range: a column of dark green at every pixel from the projection's start to the
 // month's end, between the straight lines to the range's two ends.
-void DrawBand(TCanvas& C, const TChartGeometry& G, QPointF From, double LowMB, double HighMB) {
-    const int X0 = G.X(From.x());
+void DrawBand(TCanvas& C, const TChartGeometry& G, const TRangeBand& Band) {
+    const int X0 = G.X(Band.From.x());
     const int X1 = G.X(G.Model.Days);
     C.SetPen(BandGreen);
     for (int X = X0; X <= X1; ++X) {
         // Along runs from 0 at the projection's start to 1 at the month's end; a band one column
         // wide takes the range's ends directly.
         const double Along = X1 > X0 ? static_cast<double>(X - X0) / (X1 - X0) : 1.0;
-        const int High = G.Y(From.y() + Along * (HighMB - From.y()));
-        const int Low = G.Y(From.y() + Along * (LowMB - From.y()));
+        const int High = G.Y(Band.From.y() + Along * (Band.HighMB - Band.From.y()));
+        const int Low = G.Y(Band.From.y() + Along * (Band.LowMB - Band.From.y()));
         C.MoveTo(X, High);
         C.LineTo(X, Low + 1);
     }
 }
 
-void DrawChartArea(TCanvas& C, const TChartGeometry& G) {
+// The black ground and its grid lines.
+void DrawGround(TCanvas& C, const TChartGeometry& G) {
     const THistoryPageModel& M = G.Model;
     C.SetPen(Palette::Black);
     C.SetBrush(Palette::Black);
@@ -81,20 +123,22 @@
         C.MoveTo(G.Left, G.Y(M.ScaleMB * Quarter / 4));
         C.LineTo(G.Right, G.Y(M.ScaleMB * Quarter / 4));
     }
-
-    if (M.Today) {
-        // Now: a dotted silver line behind the bars, so that the days to come read as the
-        // projection's.
-        const int X = G.X(*M.Today);
-        // Every second pixel is set, which makes the line dotted.
-        for (int Y = G.Top; Y < G.Bottom; Y += 2)
-            C.SetPixel(X, Y, Palette::Silver);
-    }
-    // A day without a check of its own is drawn hollow: its share of a gap between checks.
+}
+
+// Now: a dotted silver line behind the bars, so that the days to come read as the projection's.
+void DrawToday(TCanvas& C, const TChartGeometry& G, double Today) {
+    const int X = G.X(Today);
+    // Every second pixel is set, which makes the line dotted.
+    for (int Y = G.Top; Y < G.Bottom; Y += 2)
+        C.SetPixel(X, Y, Palette::Silver);
+}
+
+// The days' bars; DayScaleMB must be above 0, since the heights are divided by it. A day without
+// a check of its own is drawn hollow: its share of a gap between checks.
+void DrawBars(TCanvas& C, const TChartGeometry& G) {
+    const THistoryPageModel& M = G.Model;
     const double BarHeight = (G.Bottom - G.Top) * BarShare;
-    // With DayScaleMB 0 (no traffic) no bar is drawn, which also keeps the division below from
-    // dividing by zero.
-    for (std::size_t Day = 0; Day < M.DayRows.size() && M.DayScaleMB > 0; ++Day) {
+    for (std::size_t Day = 0; Day < M.DayRows.size(); ++Day) {
         const THistoryDayRow& Row = M.DayRows[Day];
         const int Height =
             static_cast<int>(std::lround(BarHeight * Row.DayMB.value_or(0) / M.DayScaleMB));
@@ -109,32 +153,41 @@
         C.SetBrush(Teal, Row.Measured() ? TBrushStyle::Solid : TBrushStyle::Clear);
         C.Rectangle(X0, G.Bottom - Height, X1, G.Bottom);
     }
-    // The total's axis over the bars, so a tall day never hides a label.
+}
+
+// The total's axis, on the left.
+void DrawTotalAxis(TCanvas& C, const TChartGeometry& G) {
+    const THistoryPageModel& M = G.Model;
     C.SetFont(FontName, FontPoints, false, false, Palette::Silver);
     C.SetBrush(Palette::Black, TBrushStyle::Clear);
     for (int Quarter = 1; Quarter <= 4; ++Quarter)
         C.TextOut(G.Left + 2, G.Y(M.ScaleMB * Quarter / 4) + 1,
                   HistoryScaleText(M.ScaleMB * Quarter / 4));
-    // The band under the limit, so that the limit shows across it.
-    if (M.ProjectionFrom && M.ProjectionLowMB && M.ProjectionHighMB)
-        DrawBand(C, G, *M.ProjectionFrom, *M.ProjectionLowMB, *M.ProjectionHighMB);
-    if (M.LimitMB > 0 && M.LimitMB <= M.ScaleMB) {
-        // On the top edge one row of red reads as the chart's border against the white above
-        // it: the limit gets a second row inside the chart.
-        const int Y = G.Y(M.LimitMB);
-        C.SetPen(Palette::Red);
-        // Y equals Top when the limit equals the scale, as with a 10240 MB limit on a 10 GB scale;
-        // rows Top and Top + 1 are then drawn.
-        for (int Row = Y; Row <= (Y == G.Top ? Y + 1 : Y); ++Row) {
-            C.MoveTo(G.Left, Row);
-            C.LineTo(G.Right, Row);
-        }
-    }
-    if (M.ProjectionFrom && M.ProjectionTo) {
-        C.SetPen(Palette::Lime);
-        C.MoveTo(G.X(M.ProjectionFrom->x()), G.Y(M.ProjectionFrom->y()));
-        C.LineTo(G.X(M.ProjectionTo->x()), G.Y(M.ProjectionTo->y()));
-    }
+}
+
+// The package's limit, a red line across the whole chart.
+void DrawLimit(TCanvas& C, const TChartGeometry& G, double LimitMB) {
+    // On the top edge one row of red reads as the chart's border against the white above it: the
+    // limit gets a second row inside the chart.
+    const int Y = G.Y(LimitMB);
+    C.SetPen(Palette::Red);
+    // Y equals Top when the limit equals the scale, as with a 10240 MB limit on a 10 GB scale;
+    // rows Top and Top + 1 are then drawn.
+    for (int Row = Y; Row <= (Y == G.Top ? Y + 1 : Y); ++Row) {
+        C.MoveTo(G.Left, Row);
+        C.LineTo(G.Right, Row);
+    }
+}
+
+void DrawProjection(TCanvas& C, const TChartGeometry& G, const TProjectionLine& Line) {
+    C.SetPen(Palette::Lime);
+    C.MoveTo(G.X(Line.From.x()), G.Y(Line.From.y()));
+    C.LineTo(G.X(Line.To.x()), G.Y(Line.To.y()));
+}
+
+// The month's running total, from check to check.
+void DrawTotal(TCanvas& C, const TChartGeometry& G) {
+    const THistoryPageModel& M = G.Model;
     C.SetPen(Palette::Yellow, 2);
     // The first point only moves the pen there, and the LineTo to the same point is harmless; each
     // later point joins the line.
@@ -148,17 +201,44 @@
     // A lone check still shows as a dot.
     if (M.Total.size() == 1)
         C.LineTo(G.X(M.Total[0].x()) + 1, G.Y(M.Total[0].y()));
-    // The days' axis over the band, which reaches the right edge.
+}
+
+// The bars' axis, on the right; like the bars, only for a DayScaleMB above 0.
+void DrawDayAxis(TCanvas& C, const TChartGeometry& G) {
+    const THistoryPageModel& M = G.Model;
     C.SetFont(FontName, FontPoints, false, false, DayAxisColour);
     C.SetBrush(Palette::Black, TBrushStyle::Clear);
     // The right axis's half and whole DayScaleMB sit on the first and second grid lines, matching
     // bars that reach half the chart: DayScaleMB 200 puts "100 MB" at a quarter of the height and
     // "200 MB" at half.
-    for (int Quarter = 1; Quarter <= 2 && M.DayScaleMB > 0; ++Quarter) {
+    for (int Quarter = 1; Quarter <= 2; ++Quarter) {
         const QString Text = HistoryScaleText(M.DayScaleMB * Quarter / 2);
         // Right-aligned 2 pixels inside the chart's right edge by the measured width of the text.
         C.TextOut(G.Right - 2 - C.TextWidth(Text), G.Y(M.ScaleMB * Quarter / 4) + 1, Text);
     }
+}
+
+// The whole chart, from back to front: each layer covers the ones before it.
+void DrawChartArea(TCanvas& C, const TChartGeometry& G) {
+    const TChartParts Parts = ChartParts(G.Model);
+    DrawGround(C, G);
+    if (G.Model.Today)
+        DrawToday(C, G, *G.Model.Today);
+    if (Parts.Days)
+        DrawBars(C, G);
+    // Over the bars, so a tall day never hides a label.
+    DrawTotalAxis(C, G);
+    // Under the limit, so that the limit shows across it.
+    if (Parts.Band)
+        DrawBand(C, G, *Parts.Band);
+    if (Parts.LimitMB)
+        DrawLimit(C, G, *Parts.LimitMB);
+    if (Parts.Projection)
+        DrawProjection(C, G, *Parts.Projection);
+    DrawTotal(C, G);
+    // Over the band, which reaches the right edge.
+    if (Parts.Days)
+        DrawDayAxis(C, G);
 }
 
 int DrawDayLabels(TCanvas& C, const TChartGeometry& G) {
@@ -175,30 +255,35 @@
     return G.Bottom + 2 + C.TextHeight(QStringLiteral("0"));
 }
 
-int DrawLegend(TCanvas& C, const THistoryPageModel& M, int Y, int Width) {
-    struct TItem {
-        QColor Color;
-        QString Text;
-        bool Hollow = false;
-    };
-    // Each line says which axis it is read on; what the chart does not show is left out.
-    const bool Gaps = std::any_of(M.DayRows.begin(), M.DayRows.end(), [](const auto& Row) {
-        return Row.DayMB.value_or(0) > 0 && !Row.Measured();
-    });
-    std::vector<TItem> Items{{Palette::Yellow, QStringLiteral("ukupno (lijevo)")}};
-    if (M.ProjectionTo)
+struct TLegendItem {
+    QColor Color;
+    QString Text;
+    bool Hollow = false;
+};
+
+// Each axis's entry says on which side it is read; a part the chart does not have is left out.
+std::vector<TLegendItem> LegendItems(const TChartParts& Parts) {
+    // The total is named in every month, as its axis is drawn in every month.
+    std::vector<TLegendItem> Items{{Palette::Yellow, QStringLiteral("ukupno (lijevo)")}};
+    if (Parts.Projection)
         Items.push_back({Palette::Lime, QStringLiteral("procjena")});
     // The band is named only when its ends differ, since equal ends draw no width.
-    if (M.ProjectionLowMB && M.ProjectionHighMB && *M.ProjectionLowMB < *M.ProjectionHighMB)
+    if (Parts.Band && Parts.Band->LowMB < Parts.Band->HighMB)
         Items.push_back({BandGreen, QStringLiteral("raspon")});
-    if (M.LimitMB > 0)
+    if (Parts.LimitMB)
         Items.push_back({Palette::Red, QStringLiteral("limit")});
-    Items.push_back({Teal, QStringLiteral("po danu (desno)")});
-    if (Gaps)
+    if (Parts.Days)
+        Items.push_back({Teal, QStringLiteral("po danu (desno)")});
+    if (Parts.Gaps)
         Items.push_back({Teal, QStringLiteral("dan bez provjere"), true});
+    return Items;
+}
+
+int DrawLegend(TCanvas& C, const TChartParts& Parts, int Y, int Width) {
+    const std::vector<TLegendItem> Items = LegendItems(Parts);
     const int Line = C.TextHeight(QStringLiteral("Ag"));
     int X = 4;
-    for (const TItem& Item : Items) {
+    for (const TLegendItem& Item : Items) {
         const int ItemWidth = 12 + C.TextWidth(Item.Text) + 10;
         // Wraps when an item would pass Width, but never before a line's first item, so an item
         // wider than the page stays where it is.
@@ -238,7 +323,7 @@
     // Each part returns the y below itself, which the next one starts from: day labels, legend,
     // age, note, accuracy.
     int Y = DrawDayLabels(C, G) + 4;
-    Y = DrawLegend(C, M, Y, Width);
+    Y = DrawLegend(C, ChartParts(M), Y, Width);
     Y = DrawNote(C, M.Age, Y, Width);
     Y = DrawNote(C, M.Note, Y, Width);
     return DrawNote(C, M.Accuracy, Y, Width);
